A value whose sign is separated from its digits by blanks or tabs, such as "X- 12.5", reads as 0 today, and no alarm is raised. A coordinate meant as -12.5 silently becomes 0, which is a wrong move and not a visible mistake.

Such a value should read exactly like the same value without the gap, in every value reader here, including the integer one. The decimal-point rule and the alarm for numbers that are too long should apply to it as usual. Values without such a gap, and a sign with no number behind it, should keep reading as they do now.

The decimal readers all start the same way. value_text cuts out the text up to the character that ends the value, num_parse_double turns it into a number, and, in all but nc_read_value_plain, has_point looks for a point in it. num_parse_double follows the C runtime's conversion: it accepts leading white space and an optional sign, but the digits must follow the sign directly. For "- 12.5" it finds no number and returns 0.

What makes this awkward is that nothing signals the failure. has_point still sees the point in "- 12.5", so nc_read_value carries on as if a proper decimal value had been written and hands back 0. The only alarm raised in this code is kNcAlarmNumberTooLong, and that depends on the count of characters consumed, which is 0 here. The block interpreter takes coordinates from nc_read_value, so a negative position probably turns into a move to 0.

nc_scan_int_to_letter has the same weakness by another route. It passes the rest of the line to num_parse_int, which also wants the digits directly behind the sign and gives 0 when there are none. If I mended only the decimal readers, "- 5" would be -5 in one word and 0 in another, so both routes need the same treatment.

The gap could be handled by parsing the part behind the blanks and negating the result. That works for doubles, but num_parse_int clamps to int32, so "- 2147483648" would clamp to 2147483647 and come out as -2147483647. Putting the sign directly in front of the digits and letting the existing parsers do their work avoids a second set of sign rules. That is what join_sign does: it builds the joined text in a std::string supplied by its caller and returns a view of it.

Most values have no such gap, and join_sign returns the original view for them without building a string. The joining happens only when a sign is the first character after any leading blanks, at least one blank or tab follows it, and then a digit or a point comes. In "- -5" the character behind the blanks is another sign, so the text stays as it is and still reads as 0. A lone "-" with blanks behind it is also left alone.

The joined string has a consequence for value_text. It returns a std::string_view into the line, and a view of a string local to it would dangle as soon as it returned. I could make every reader own a buffer and pass it in, but the readers only need three things: the value, whether there was a point, and the end position. So read_number keeps the string local, finishes the parsing while the string is alive, and returns those three in a small NumberWord. value_text is then left with finding the text and its end.

The order inside read_number matters for the length limit. The sign has to be joined before the size is compared with kNcMaxValueText, because the check asks how many characters the number itself takes. Today a sign, a blank and 90 digits give a used count of 0 and raise nothing; joined, the number takes 91 characters and raises the alarm unless one is already set. Conversely, a sign, a blank and 78 digits join to exactly 79 characters, which still fits. Blanks in the gap therefore do not count towards the limit.

Taking "- 12.5" through nc_read_value with unitsPerMm at 1000 and a decimal state other than 3, the present code parses 0, sees the point, and returns 0 with state 2. With the sign joined, the text is "-12.5", so the value is -12.5 and the state is again 2. The position is the same in both cases, because the end is still measured on the line and not on the joined text.

The case without a point shows that the unit rule still applies. For "- 500" under the same settings the parser gives 0 today, and 0 divided by 1000 stays 0. Joined, it parses as -500 without a point and becomes -0.5, just as "-500" does. In nc_read_value_inc, "- 500" likewise goes from 0 to -0.5 through the factor 0.001, while nc_read_value_plain returns -500 as written.

For the integer reader, "- 5X3" from position 0 gives 0 today and will give -5. The position still lands on the "X", because it comes from its own scan over the line and not from what the parser consumed. This reader also supplies the number for a subprogram section call. A gap before a negative number there now yields that negative number and not 0, which is already what the same number without the gap yields.

The point test keeps its reach. It still looks through the whole text that is taken, at most kNcMaxValueText characters, so a point standing behind the number goes on counting. Joining removes only blanks, tabs and the position of the sign, so it cannot make a point appear or vanish within a text that fits the limit. The readers that leave the caller's position alone continue to do so, since they simply ignore the end in NumberWord.

The tests should compare a value with a gap against the same value without one for each reader: result, position and decimal state where they apply. They should cover "+ 5", a tab in the gap and "- .5" as well as the plain negative case. "- -5" and a sign with nothing behind it should stay 0, and the 79-character boundary deserves one number that fits and one that is too long, both with a gap. Whether an earlier check of the block rejects blanks after a sign still has to be confirmed, but the readers should be right on their own.

@@ -1,16 +1,24 @@
 // NC word values.
 #include "nc/nc_words.h"
+
+#include <string>
 
 #include "core/ctl_lines.h"
 #include "platform/numtext.h"
 
 namespace {
 
+// A value as its text gives it: the number, whether the text has a decimal point, and the
+// position of the character that ends the text.
+struct NumberWord {
+    double value = 0.0;
+    bool point = false;
+    int32_t end = 0;
+};
+
 // The value text from `pos` up to the character that ends it (or a NUL, or the end of the line),
-// as much of it as the reader takes; `end` receives the position of that character. A number
-// that runs on past what the reader takes would be read cut short: that is an alarm (blanks or
-// other characters behind a number that fits are not).
-std::string_view value_text(NcContext& nc, int32_t pos, std::string_view line, int32_t& end)
+// in full length; `end` receives the position of that character.
+std::string_view value_text(int32_t pos, std::string_view line, int32_t& end)
 {
     // A negative position counts as the end of the line and gives an empty text.
     size_t i = pos < 0 ? line.size() : size_t(pos);
@@ -18,7 +26,35 @@
     size_t start = i < line.size() ? i : line.size();
     while (i < line.size() && line[i] != '\0' && !nc_is_value_end(line[i])) ++i;
     end = int32_t(i < line.size() ? i : line.size());
-    std::string_view text = line.substr(start, size_t(end) - start);
+    return line.substr(start, size_t(end) - start);
+}
+
+// The text with the blanks between a leading sign and its number left out, so that "- 12.5" reads
+// as "-12.5"; the number parsers find no number behind a sign that stands alone. `joined` holds
+// the new text; a text without such blanks is returned as it is.
+std::string_view join_sign(std::string_view text, std::string& joined)
+{
+    size_t sign = 0;
+    while (sign < text.size() && (text[sign] == ' ' || text[sign] == '\t')) ++sign;
+    if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return text;
+    size_t number = sign + 1;
+    while (number < text.size() && (text[number] == ' ' || text[number] == '\t')) ++number;
+    if (number == sign + 1 || number >= text.size()) return text;
+    // Only a number is joined to the sign: "- -5" stays as written.
+    if (!ctl_is_digit(text[number]) && text[number] != '.') return text;
+    joined = text[sign];
+    joined += text.substr(number);
+    return joined;
+}
+
+// The number at `pos`, read from as much of the value text as the reader takes. A number that
+// runs on past that would be read cut short: that is an alarm (blanks or other characters behind
+// a number that fits are not).
+NumberWord read_number(NcContext& nc, int32_t pos, std::string_view line)
+{
+    NumberWord word;
+    std::string joined;
+    std::string_view text = join_sign(value_text(pos, line, word.end), joined);
     // The uncut text is parsed once just to learn how many characters the number itself takes. A
     // short number followed by 90 blanks therefore raises nothing, and an alarm that is already
     // set is kept.
@@ -27,11 +63,12 @@
         num_parse_double(text, &used);
         if (used > kNcMaxValueText && nc.nc_alarm == 0) nc.nc_alarm = kNcAlarmNumberTooLong;
     }
-    return text.substr(0, kNcMaxValueText);
+    text = text.substr(0, kNcMaxValueText);
+    word.value = num_parse_double(text);
+    // Looks through the whole text taken, so a point standing behind the number counts too.
+    word.point = text.find('.') != std::string_view::npos;
+    return word;
 }
-
-// Looks through the whole value text, so a point standing behind the number counts too.
-bool has_point(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
 int32_t round_half_away(double x, int32_t unitsPerMm)
 {
@@ -47,11 +84,10 @@
 
 double nc_read_value(NcContext& nc, int32_t& pos, std::string_view line)
 {
-    int32_t end = 0;
-    std::string_view text = value_text(nc, pos, line, end);
-    pos = end;
-    double value = num_parse_double(text);
-    bool point = has_point(text);
+    NumberWord word = read_number(nc, pos, line);
+    pos = word.end;
+    double value = word.value;
+    bool point = word.point;
     // Returns before the state is written, which is what keeps state 3 in force for later values.
     if (nc.nc_decimal_state == 3) return value;
     nc.nc_decimal_state = point ? 2 : 1;
@@ -63,37 +99,30 @@
 // Leaves nc_decimal_state untouched, unlike nc_read_value.
 double nc_read_value_plain(NcContext& nc, int32_t& pos, std::string_view line)
 {
-    int32_t end = 0;
-    std::string_view text = value_text(nc, pos, line, end);
-    pos = end;
-    return num_parse_double(text);
+    NumberWord word = read_number(nc, pos, line);
+    pos = word.end;
+    return word.value;
 }
 
 // With divisor 10, "5" gives 0.5 and "5." gives 5; a divisor of 0 returns the value as written.
 double nc_read_value_div(NcContext& nc, int32_t pos, std::string_view line, int32_t divisor)
 {
-    int32_t end = 0;
-    std::string_view text = value_text(nc, pos, line, end);
-    double value = num_parse_double(text);
-    return has_point(text) || divisor == 0 ? value : value / double(divisor);
+    NumberWord word = read_number(nc, pos, line);
+    return word.point || divisor == 0 ? word.value : word.value / double(divisor);
 }
 
 double nc_read_value_inc(NcContext& nc, int32_t pos, std::string_view line)
 {
-    int32_t end = 0;
-    std::string_view text = value_text(nc, pos, line, end);
-    double value = num_parse_double(text);
-    return has_point(text) ? value : value * 0.001;
+    NumberWord word = read_number(nc, pos, line);
+    return word.point ? word.value : word.value * 0.001;
 }
 
 // Reads the decimal state but does not update it, so the outcome depends on what earlier calls
 // left there.
 double nc_read_value_inc2(NcContext& nc, int32_t pos, std::string_view line)
 {
-    int32_t end = 0;
-    std::string_view text = value_text(nc, pos, line, end);
-    double value = num_parse_double(text);
-    return has_point(text) || nc.nc_decimal_state == 3 ? value : value * 0.001;
+    NumberWord word = read_number(nc, pos, line);
+    return word.point || nc.nc_decimal_state == 3 ? word.value : word.value * 0.001;
 }
 
 int32_t nc_scan_int_to_letter(int32_t& pos, std::string_view line)
@@ -109,7 +138,8 @@
         pos = int32_t(length);
         return 0;
     }
-    int32_t value = num_parse_int(line.substr(size_t(pos), length - size_t(pos)));
+    std::string joined;
+    int32_t value = num_parse_int(join_sign(line.substr(size_t(pos), length - size_t(pos)), joined));
     // The position is found by its own scan, not from what the number parser took, so blanks or
     // signs behind the integer are passed over too.
     size_t i = size_t(pos);
